A push from a test thread that stalls, because the library has stopped reading, also freezes the emulated camera's own thread. Until the write ends, the camera receives nothing more, leaves new connections waiting and ignores listening changes. That hides the situations such tests want to examine.

The camera should keep reading, recording, accepting and applying listening changes during such a push. Replies that fall due meanwhile should go out in order of their due times once the push ends. If a new connection replaces the stalled one, the old push should be cut off after a short grace period and report failure.

The freeze comes from one lock. `send_bytes` takes `write_mu` and keeps it for the whole of `write_pieces`, which is right, because pieces of two messages must not mix. The trouble is that the camera's thread also needs this lock, and it waits for it unconditionally. If a test thread calls `push_report` while the library does not read, the push sits in `send_fully`, and everything else that wants `write_mu` queues up behind it.

The first place where this hurts is `loop` itself. Whenever a client is open and `reading` is set, each pass takes a `lock_guard` on `write_mu` just to copy `client_dead`. The thread therefore stops before it reaches `wait_any`, so neither the client nor the listener is looked at. Listening requests are applied at the top of a pass, so they wait as well.

Fixing only that place moves the freeze elsewhere. A command read during the push produces a reply, and `send_bytes` would block on the same lock. `flush_pending` calls `send_bytes` for every due reply and would block too. `accept_ready` calls `close_client`, which takes `write_mu` before it closes the old socket. All four waits need a bound, or the camera only freezes a little later.

In `loop` I want a mere look at the lock through `std::try_to_lock`. If another thread holds it, the pass treats the connection as `busy` and leaves `dead` false. `shut_locked` sets `client_dead` and signals the waker while the lock is still held, so the loop can wake, find the lock taken and miss the flag. For that reason a busy pass never sleeps longer than `kBusyLookMs`, which is 20 ms, and then looks again.

The timeout needs care for a second reason. An overdue reply gives a timeout of 0, which is correct when it can be sent at once. If the reply has to wait for a push, 0 would make the loop spin for the whole stall. With `busy` set, 0 and -1 both become 20, a reply due in 300 ms also gives 20, and one due in 8 ms keeps its 8. When nothing is being written, the values are the present ones.

For replies I can reuse `pending`, which already holds delayed replies by due time and is used only by the camera's thread. A reply enters it with the current time as its due time, and `flush_pending` becomes the one place where replies are written. It waits up to `kWritePatienceMs`, 5 ms, for the lock and otherwise returns with the entry still queued. An ordinary push normally ends within that time, so in everyday use the reply still leaves before `send_bytes` returns.

Order follows from the keys. Suppose reply A falls due at 1000 while a push is stalled, and a command read at 2000 produces reply B. B is stored under 2000, so A goes first when the lock comes free. `send_bytes` also skips the immediate flush when something is already due, which stops a batch of commands from paying the 5 ms once per message. As a consequence, an immediate reply no longer slips ahead of a delayed one that is already due but not yet written.

A separate outgoing queue drained by the camera's thread would be the more radical design. It does not fit pushes, because `push_report` and `send_raw` return the result of `send_bytes(0, ...)`, and callers expect false when the write failed. Pushes therefore keep their blocking write and their return value. For a reply, true now means that it was written or is held for its turn. The protocol side calls `send_bytes(conn, bytes)` as a bare statement, so that weaker meaning should harm nobody, and the comment above the definition has to state it.

The loop also has to learn quickly that a push has ended. After releasing the lock, a push from another thread calls `wake()`, so held replies leave on the next pass instead of after the 20 ms look. The signal comes after the release on purpose, since a signal given under the lock could be consumed too early. The cost is one extra pass per push, which is cheap for this tool.

Replacing a connection is different, because the old socket must be closed and a descriptor must not be closed under a thread that is writing on it. `close_client` therefore waits up to `kClosePatienceMs`, 500 ms, and then calls `plat::shutdown_socket`, which makes a stalled writer fail at once while the descriptor stays valid. After that it takes the lock normally and closes. Reading `client_fd` before the lock is safe there, for the same reason `loop` gives: only the camera's thread replaces it.

As a concrete case, the library stops reading on connection 1, a test thread pushes a large report, and the library opens connection 2. At present the loop hangs on `write_mu` until the push gives up, and `kWriteStallMs` is 5000, so connection 2 waits about five seconds. With the bounded waits, `accept_ready` runs promptly, the old push is cut off after about 500 ms and returns false, and connection 2 becomes current. The late `mark_gone(1)` from the pushing thread changes nothing, because `mark_gone` ignores a connection that is no longer current.

The grace period has a visible side. A push that is slow but still progressing is also cut off if it runs more than 500 ms past the moment its connection is to be closed, for example one split into many small pieces. Today the close waits for it, however long it takes. I accept this, because the connection is being given up anyway and half a second is generous for an ordinary push.

Reading during a stall removes the back pressure the freeze used to provide, so a library that keeps sending commands could grow `pending` for as long as the push lasts. I stop watching the client while the connection is busy and `pending` holds at least `kMaxHeldReplies`, 1024 entries. One read pass can overshoot that figure, so it is a brake and not an exact limit. A push made from a handler on the camera's own thread still waits for its turn, since its caller needs the result.

The failure path can move into `write_pieces`: when a send fails, it calls `shut_locked` itself, because both writers need the same step. Each caller then notes `client_conn` under the lock and calls `mark_gone` after releasing it, so the two mutexes stay unnested. Tests should stall a push with a small receive buffer and then check that a command is still recorded, that its reply follows once the library reads again, and that two held replies keep their order. Another should open a second connection during the stall and check that it becomes current well before five seconds and that the push returns false.

@@ -1,4 +1,6 @@
 // The emulated camera's network side: the listener, the one client connection, reads and writes.
+// A push runs on its caller's thread and may stall there. The camera's thread never waits long for
+// such a write: it goes on reading, accepting and applying requests, and holds its replies back.
 #include "camsim/camera_impl.h"
 
 #include <cjson/cJSON.h>
@@ -46,6 +48,32 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// How long a reply waits for another thread's write before it is held back. An ordinary push is
+// over well within this time.
+constexpr int kWritePatienceMs = 5;
+// While another thread is writing, the loop looks at the connection again after this long.
+constexpr int kBusyLookMs = 20;
+// A write that still runs this long after its connection is to be closed is cut off.
+constexpr int kClosePatienceMs = 500;
+// With this many replies queued behind another thread's write, the client is not read any further.
+constexpr size_t kMaxHeldReplies = 1024;
+
+// Takes the mutex of lk if it comes free within ms; lk must not own it yet. std::mutex has no timed
+// lock, so after a short spin this looks again and again.
+bool lock_within(std::unique_lock<std::mutex> &lk, int ms) {
+    if (plat::spin_until([&lk] { return lk.try_lock(); })) return true;
+    int64_t until = steady_ms() + ms;
+    while (!lk.try_lock()) {
+        if (steady_ms() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+}  // namespace
 
 void Camera::Impl::wake() { waker.signal(); }
 
@@ -94,16 +122,25 @@
     // thread may be waiting on it or reading it without the lock.
     plat::shutdown_socket(client_fd);
     client_dead = true;
+    // The loop may wake while the caller still holds write_mu and so miss client_dead; it then
+    // looks again after kBusyLookMs.
     wake();
 }
 
 // Runs on the camera's thread, which owns the parser. write_mu is released before mark_gone takes
 // mu, so the two locks are not nested here.
 void Camera::Impl::close_client() {
+    // Read without write_mu: no other thread replaces or closes the client socket.
+    if (client_fd == plat::kInvalidSocket) return;
     int conn;
     {
-        std::lock_guard<std::mutex> lk(write_mu);
-        if (client_fd == plat::kInvalidSocket) return;
+        std::unique_lock<std::mutex> lk(write_mu, std::defer_lock);
+        if (!lock_within(lk, kClosePatienceMs)) {
+            // Another thread's write is stalled or very slow. The shutdown makes it fail at once;
+            // the socket itself is closed only when that thread has let go of it.
+            plat::shutdown_socket(client_fd);
+            lk.lock();
+        }
         plat::close_socket(client_fd);
         conn = client_conn;
         client_fd = plat::kInvalidSocket;
@@ -117,34 +154,52 @@
 }
 
 // The caller holds write_mu throughout, pauses included, so pieces of two messages cannot mix.
-// With split at 10, 25 bytes leave as 10, 10 and 5 with two pauses.
+// With split at 10, 25 bytes leave as 10, 10 and 5 with two pauses. After false the connection is
+// shut down, and the caller passes it to mark_gone once write_mu is released.
 bool Camera::Impl::write_pieces(const std::string &bytes) {
     size_t chunk = split.load();
     size_t off = 0;
     while (off < bytes.size()) {
         size_t piece = chunk ? std::min(chunk, bytes.size() - off) : bytes.size() - off;
-        if (!send_fully(client_fd, bytes.data() + off, piece)) return false;
+        if (!send_fully(client_fd, bytes.data() + off, piece)) {
+            // Part of a frame may be on the wire: the stream cannot go on.
+            shut_locked();
+            return false;
+        }
         off += piece;
         if (chunk && off < bytes.size()) std::this_thread::sleep_for(std::chrono::milliseconds(kSplitPauseMs));
     }
     return true;
 }
 
-// Writes to connection conn (0: whichever is open), whole, before returning.
+// Conn 0 is a push: it goes to whichever connection is open and is written whole before this
+// returns. Any other conn is the connection a reply of the camera's thread belongs to. The reply is
+// normally written before this returns too, but while another thread's write is stalled it is held
+// in pending. True then means written or held, false that its connection is not the open one.
 bool Camera::Impl::send_bytes(int conn, const std::string &bytes) {
+    if (conn != 0 && on_loop()) {
+        // No lock for these two: only this thread changes them.
+        if (client_fd == plat::kInvalidSocket || conn != client_conn) return false;
+        int64_t now = steady_ms();
+        // Behind a reply that is already due this one only queues up: the loop flushes both at the
+        // end of its pass, and a batch of commands does not wait for the lock once per reply.
+        bool behind = !pending.empty() && pending.begin()->first <= now;
+        pending.emplace(now, Pending{conn, bytes});
+        if (!behind) flush_pending();
+        return true;
+    }
     int gone = 0;
     {
         std::lock_guard<std::mutex> lk(write_mu);
-        // A delayed reply belongs to the connection that asked: one queued for connection 2 is
-        // dropped once connection 3 is open.
         if (client_fd == plat::kInvalidSocket || client_dead || (conn != 0 && conn != client_conn)) return false;
-        if (write_pieces(bytes)) return true;
-        // Part of a frame may be on the wire: the stream cannot go on.
-        shut_locked();
         // Taken while the lock is held, since conn may be 0 and says nothing about which
         // connection failed.
-        gone = client_conn;
-    }
+        if (!write_pieces(bytes)) gone = client_conn;
+    }
+    // Replies may have been held back during this write. Signalled after the lock is released, so
+    // that the loop finds it free.
+    if (!on_loop()) wake();
+    if (gone == 0) return true;
     mark_gone(gone);
     return false;
 }
@@ -172,7 +227,9 @@
             cv.notify_all();
             continue;
         }
-        close_client();  // one library connection at a time: the new one replaces the old
+        // One library connection at a time: the new one replaces the old, which close_client takes
+        // down even if another thread's push is stalled on it.
+        close_client();
         plat::set_no_delay(fd);
         if (int rb = receive_buffer.load(); rb > 0) plat::set_receive_buffer(fd, rb);
         {
@@ -215,12 +272,23 @@
 }
 
 // Replies due at the same millisecond go out in the order they were queued, as a multimap keeps
-// equal keys in insertion order. An entry is erased even if its connection is gone.
+// equal keys in insertion order. An entry is erased even if its connection is gone. While another
+// thread is writing, the due replies stay queued, and a later pass of the loop sends them.
 void Camera::Impl::flush_pending() {
     int64_t now = steady_ms();
     while (!pending.empty() && pending.begin()->first <= now) {
-        send_bytes(pending.begin()->second.conn, pending.begin()->second.bytes);
+        int gone = 0;
+        {
+            std::unique_lock<std::mutex> lk(write_mu, std::defer_lock);
+            if (!lock_within(lk, kWritePatienceMs)) return;
+            // A reply belongs to the connection that asked: one queued for connection 2 is dropped
+            // once connection 3 is open.
+            const Pending &next = pending.begin()->second;
+            bool open = client_fd != plat::kInvalidSocket && !client_dead && next.conn == client_conn;
+            if (open && !write_pieces(next.bytes)) gone = client_conn;
+        }
         pending.erase(pending.begin());
+        if (gone != 0) mark_gone(gone);
     }
 }
 
@@ -264,12 +332,25 @@
         // Read without write_mu because this same thread is the one that replaces or closes the
         // client socket. client_dead is set by other threads as well and needs the lock.
         int conn = client_conn;
-        bool dead = false;
-        if (client_fd != plat::kInvalidSocket && reading.load()) {
+        bool watch = client_fd != plat::kInvalidSocket && reading.load();
+        bool busy = false, dead = false;
+        if (client_fd != plat::kInvalidSocket) {
+            // Only a look at the lock: waiting for it would stop the camera for as long as another
+            // thread's push is stalled.
+            std::unique_lock<std::mutex> lk(write_mu, std::try_to_lock);
+            busy = !lk.owns_lock();
+            dead = watch && !busy && client_dead;
+        }
+        if (busy) {
+            // An overdue reply cannot leave yet, so a timeout of 0 would only spin; and client_dead
+            // could not be read, so the sleep must not be unlimited either.
+            timeout = timeout > 0 ? std::min(timeout, kBusyLookMs) : kBusyLookMs;
+            // Enough replies are queued: the library's further commands stay in the socket.
+            if (pending.size() >= kMaxHeldReplies) watch = false;
+        }
+        if (watch) {
             client_at = static_cast<int>(n);
             items[n++] = plat::WaitItem{client_fd, false, false};
-            std::lock_guard<std::mutex> lk(write_mu);
-            dead = client_dead;
         }
         int r = plat::wait_any(items, n, dead ? 0 : timeout);
         if (r < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
